A film (3:2 pulldown) stretch whose second picture is the repeated one does not lock from its start. The first picture has no predecessor, so nothing before the repeat can be compared, and the repeat goes unrecognised. The opening pictures then come out without the repeat being dropped, and the same film frame is shown twice.

When the pictures that follow clearly bear it out, such a stretch should be film from its first picture, with the repeated picture left out. A scene change right after the opening must not make an ordinary moving picture look repeated.

The tracker finds film by its repeated pictures. Repeat compares a picture's first-field change with the change of the picture before it and the picture after it, and it refuses when either the picture or its predecessor has hasPrevious unset. That is sound in the middle of a stretch, because a small change only means something next to motion on both sides.

The first picture of a stretch is the exception. It has no predecessor, so its change is 0 by definition and its hasPrevious is false. Repeat(1) therefore always fails at the start of such a stretch, however clear the repeat is. StartFilm tries decided to decided + 2, which is pictures 0, 1 and 2, and it cannot lock on picture 1.

Take a stretch with these changes from picture 0 on: 0, 0.2, 4.0, 3.6, 4.4, 3.8, 0.3, 4.1, 3.9, 4.2, 4.0, 0.2, 3.7. Pictures 1, 6 and 11 are the repeats, five apart. Today Repeat(0) fails on index < 1 and Repeat(1) fails because picture 0 has no predecessor. Repeat(2) fails because the smaller neighbouring change is 0.2, which is not above the kMotion value of 0.8. The first repeat that StartFilm can use is picture 6, and its window only reaches that picture once decided is 4. Pictures 0 to 3 probably go out one at a time until then, so pictures 0 and 1 show the same film frame in succession.

Only picture 1 needs this help. A repeat in picture 0 duplicates a frame from before the stretch, so nothing is shown twice. A repeat in picture 2 already has picture 1 before it, with a change that was really measured. I therefore want a rule tied to that one position, not a general loosening of the neighbour test.

The obvious shortcut is to let Repeat use the following picture alone when the preceding one has no measure. That is too weak around a scene change. Suppose pictures 1 to 5 change by 3.0, 40, 3.2, 3.5 and 3.1. Against picture 2 alone, 3.0 is below half of 40, so a genuine new picture would count as a repeat. Against the smallest change in the rest of the cycle, the limit is half of 3.1, which is 1.55, and 3.0 is correctly rejected.

So OpeningRepeat takes the least change over pictures 2 to 5 as its reference. In 3:2 pulldown those four pictures all carry new first fields, so in a moving scene they all show motion. In the first example the least is 3.6 and the limit is 1.8, and picture 1 with 0.2 passes easily. If one of those pictures is still, the rule simply does not apply, and the opening is handled as it is now. The threshold test itself is the same as in Repeat, so I put it in BarelyChanged and use it from both places, which keeps kMotion and kRepeatShare meaning one thing.

One-sided evidence also deserves a stricter confirmation. For an ordinary repeat, StartFilm calls RepeatConfirmed on the repeat itself. For the opening I call it on the picture one cycle later, so picture 6 must be a two-sided repeat and must be confirmed in its turn, by picture 11 or by the stretch ending first. Testing picture 11 needs picture 12 to be measured, and kLookahead is 13, so an undecided stretch already has pictures 0 to 12 available. No extra delay is needed.

The other conditions in StartFilm stay in force for the opening too: CombedIn must be at most 1 and PulldownPairs must hold. They matter here, because video that happens to repeat its second picture should not become film on the strength of small changes alone. I also require decided to be 0, so that the lock is only taken while the first picture is still free to join the group.

Locking in StartFilm is not sufficient by itself. FilmGroup asks again whether there is a repeat at nextRepeat, and Repeat(1) is still false there. Without the same exception, it would go looking for a repeat elsewhere and could settle on picture 6, which undoes the lock. The first branch therefore has to accept the opening repeat as well, and only when expected is the opening position.

From there the existing arithmetic gives the right group. It runs from the first undecided picture to repeat + 2, so it covers pictures 0 to 3 with picture 1 dropped: four pictures carrying three film frames. The next repeat is expected at 6, where it really is. The frames of that first group are spaced slightly wider than film, 4/3 of a picture each and not 5/4, which is a small price for losing the doubled frame. A caller sees a Film group with a count of 4 at the start of these stretches, and CadenceGroup already carries its count and dropped picture as plain fields. FieldCadence.cpp takes groups from Next, and I still have to check that it relies on count there and not on a fixed five.

The helpers can live in an anonymous namespace in the source file. They need only At, Measured and the public constants, so the class declaration does not change. OpeningRepeat checks that at least six pictures are measured before reading up to picture 5, so a very short stretch is refused safely.

A test should feed the first example and expect a Film group with first 0, count 4 and dropped 1, followed by a group that starts at picture 4 and drops picture 6. A second test should use the scene-change values and expect that picture 1 is not dropped. It is also worth pinning a stretch that ends after eight pictures, where picture 6 still has a successor and the end of the stretch takes the place of picture 11. Finally, the same changes with every match at Current should not lock, since they lack the mark of pulldown.

@@ -2,6 +2,37 @@
 #include "fields/CadenceTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The second picture of a stretch: the one place where a repeat shows a film frame twice but has
+// no measured neighbour before it. (A repeat in the first picture doubles nothing that is shown;
+// from the third on, both neighbours are measured.)
+constexpr std::int64_t kOpening = 1;
+
+// The pictures compared with moved by `least` or more, and `change` is too small a share of that
+// to be a new picture.
+bool BarelyChanged(double change, double least)
+{
+    return least > CCadenceTracker::kMotion && change < CCadenceTracker::kRepeatShare * least;
+}
+
+// The stretch's second picture repeats the first field of its first. The first picture has no
+// change of its own to compare with, so the rest of the cycle stands in for it: all four
+// pictures after the repeat are new ones. (The next picture alone would not do: a cut there
+// makes any ordinary motion look small.)
+bool OpeningRepeat(const CCadenceTracker& tracker)
+{
+    constexpr std::int64_t cycleEnd = kOpening + CCadenceTracker::kCycle;
+    if (tracker.Measured() < cycleEnd || tracker.At(0).hasPrevious || !tracker.At(kOpening).hasPrevious)
+        return false;
+    double least = tracker.At(kOpening + 1).change;
+    for (std::int64_t index = kOpening + 2; index < cycleEnd; ++index)
+        least = std::min(least, tracker.At(index).change);
+    return BarelyChanged(tracker.At(kOpening).change, least);
+}
+
+} // namespace
 
 void CCadenceTracker::Add(const FieldMeasure& measure)
 {
@@ -19,14 +50,15 @@
 
 // The picture's first field barely changed while both neighbours' moved: a field pulldown
 // repeated. (The previous picture's measure is still held: a group keeps its first picture's
-// predecessor in the ring.)
+// predecessor in the ring.) A stretch's second picture has no such neighbour before it when the
+// first has no predecessor: OpeningRepeat judges that one.
 bool CCadenceTracker::Repeat(std::int64_t index) const
 {
     if (index < 1 || index + 1 >= measured || index - 1 < decided - 1 || !At(index).hasPrevious ||
         !At(index - 1).hasPrevious)
         return false;
     const double least = std::min(At(index - 1).change, At(index + 1).change);
-    return least > kMotion && At(index).change < kRepeatShare * least;
+    return BarelyChanged(At(index).change, least);
 }
 
 // Clearly a new picture: it moved about as much as its neighbours did.
@@ -101,14 +133,20 @@
 }
 
 // Film starts where a repeat and the next one five pictures on are found among pictures whose
-// matches may be woven (one that may not may be a flash, two are video).
+// matches may be woven (one that may not may be a flash, two are video). A stretch may also open
+// on a repeat in its second picture; the film then starts with the stretch's first picture.
 bool CCadenceTracker::StartFilm(bool ended)
 {
     // The section starts with the repeat's group, the two pictures before it included: pictures
     // before that are what their own fields say (at a seam from video, video).
     for (std::int64_t repeat = decided; repeat <= decided + 2; ++repeat) {
         const std::int64_t last = std::min(repeat + kCycle, measured - 1);
-        if (RepeatConfirmed(repeat, ended) && CombedIn(decided, last) <= 1 && PulldownPairs(repeat)) {
+        // An opening repeat is seen from one side only, so it takes more to believe it: the next
+        // repeat must be there and be confirmed in its turn (kLookahead reaches just that far).
+        const bool opening = decided == 0 && repeat == kOpening && OpeningRepeat(*this) &&
+                             RepeatConfirmed(repeat + kCycle, ended);
+        if ((opening || RepeatConfirmed(repeat, ended)) && CombedIn(decided, last) <= 1 &&
+            PulldownPairs(repeat)) {
             kind = SectionKind::Film;
             nextRepeat = repeat;
             return true;
@@ -122,7 +160,8 @@
     const std::int64_t first = decided;
     const std::int64_t expected = nextRepeat;
     std::int64_t repeat = -1;
-    if (Repeat(expected)) {
+    // StartFilm may have locked on an opening repeat, which Repeat cannot see.
+    if (Repeat(expected) || (expected == kOpening && OpeningRepeat(*this))) {
         repeat = expected;
     } else {
         for (std::int64_t candidate = first; candidate <= first + kCycle + 1 && repeat < 0; ++candidate)
@@ -146,6 +185,8 @@
         Finish(group, first, first, -1, SectionKind::Film);
         return true;
     }
+    // An opening repeat has one picture before it, not two: its group is four pictures that
+    // carry three film frames, and the cycles after it are whole.
     nextRepeat = repeat + kCycle;
     Finish(group, first, std::min(repeat + 2, measured - 1), repeat, SectionKind::Film);
     return true;
